The sign-in URL tests reach the origin comparison only through validate_url. origins_match is declared for direct use and has its own rules for scheme, host and port, but no test calls it. A mistake in its handling of default ports or of URLs without a host could therefore go unnoticed. Please pin those rules down directly, with the same answer expected whichever URL comes first. Also extend the validate_url cases with ports that are the default of the other web scheme, and with a non-default port that only the expected URL has.

The comment at the top of the file describes two tables: one drives validate_url, the other drives normalize_url_path. The header declares a third function, origins_match, with a rule of its own: same scheme, same host or no host on both sides, and same port, where a missing port counts as the scheme's default. Nothing in the tests calls it directly, so parts of that rule are checked only as far as a validate_url row happens to depend on them.

That indirect route is a weak check. A row that ends in kOrigin says that two URLs were judged different, but a row that succeeds also depends on the path check. The rows near the place I want to extend cover a foreign host, http against https, and port 8443 against a bare https URL. They do not show what happens when the port is 443 on an http URL, although that number is the default of the neighbouring scheme.

I want a separate table of URL pairs with the expected answer, because origins_match takes two parsed URLs and returns a bool. Putting everything into the validate_url table would not work as well: its expectations are a URL text or a refusal, and it cannot ask the same question with the two sides swapped. I parse both texts with url::parse, assert that both parse, and call origins_match in both orders. An origin comparison should be symmetric, and a port default applied to only one argument would break that.

Two example inputs show the difference. With rewriting off, an https URL on port 8443 against the bare https URL is refused with kOrigin today, and that row stays as it is. An http URL on port 443 against the bare http URL is not among the neighbouring rows, and I expect kOrigin there too, since the default port of http is 80. In the direct table, http with port 443 against bare https must give false: both ports come to 443, but the schemes differ. Likewise, http with port 80 against bare http must give true.

One case needs more than a table row. The url header says that a port is stored as none when it is absent or equal to the scheme's default, so parsing a text with port 443 on https produces the same port field as parsing it without one. A parsed pair therefore never exercises the promise that a missing port stands for the default. I copy a parsed https URL, set its port from url::default_port, and check first that one side has no port and the other has one. Only then do I expect origins_match to return true, again in both orders. Without the two port checks, the comparison could pass without testing what it is meant to test.

The remaining edge cases also follow from the declared rule. Path, query, fragment and user-info are not part of it, so pairs that differ only there must match, and so must a scheme and host written in upper case, because parsing lowers them. Two URLs of a non-special scheme with an opaque path have no host, and the rule explicitly lets two missing hosts match. If only one side has a host, the answer must be false. A wss URL against an https URL shares the default port 443 and still has to differ by scheme.

In the validate_url table I add just three refusals beside the existing port row: port 443 on http, port 80 on https, and a bare https URL against an expected URL on port 8443. The last one turns the existing 8443 row around. They confirm that the same decision reaches the caller as the kOrigin message when rewriting is not allowed. The paths in these rows stay trivial, so the path rule does not affect the outcome.

The test uses url::parse, url::Url and url::default_port by name, so I include the url header directly instead of relying on the sign-in header to bring it in. The comment at the top counts the tables and would become wrong, so it has to describe three tables in the order in which they appear. No existing row or expectation changes, and the expected values come from the declared rules, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how a received URL is accepted, refused or moved onto a configured origin, and how URL
  * paths are brought into one comparable form. In the first table each row passes a URL, the
  * expected URL and the rewrite flag to validate_url and compares either the resulting URL or the
- * complete error. The second table feeds normalize_url_path directly with encoded, relative and
- * dotted paths. The rows are independent of each other, so new ones can go anywhere in their
- * table.
+ * complete error. The second table compares two parsed URLs with origins_match, in both orders.
+ * The third table feeds normalize_url_path directly with encoded, relative and dotted paths. The
+ * rows are independent of each other, so new ones can go anywhere in their table.
  */
 #include "credentials/auth/sign_in_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include "common/url.hpp"
 
 namespace qarv::credentials::auth::sign_in_url {
 namespace {
@@ -55,6 +57,9 @@
         {"https://evil.example/x", "https://c.example", false, nullptr, kOrigin},
         {"http://c.example/x", "https://c.example", false, nullptr, kOrigin},
         {"https://c.example:8443/x", "https://c.example", false, nullptr, kOrigin},
+        {"https://c.example/x", "https://c.example:8443", false, nullptr, kOrigin},
+        {"http://c.example:443/x", "http://c.example", false, nullptr, kOrigin},
+        {"https://c.example:80/x", "https://c.example", false, nullptr, kOrigin},
         {"https://c.example\\@evil/x", "https://evil", false, nullptr, kOrigin},
         {"https://c.example\t.evil/x", "https://c.example.evil", false, "https://c.example\t.evil/x", nullptr},
         {"https://[::1]:8443/p", "https://[0::1]:8443", false, "https://[::1]:8443/p", nullptr},
@@ -89,6 +94,48 @@
     }
 }
 
+TEST(SignInUrl, ComparesOrigins) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        // Path, query, fragment and user-info take no part.
+        {"https://c.example/a?x#y", "https://c.example/b", true},
+        {"https://user:pw@c.example", "https://c.example", true},
+        {"HTTPS://C.Example", "https://c.example", true},
+        {"http://c.example:80", "http://c.example", true},
+        {"https://c.example:8443", "https://c.example", false},
+        {"https://other.example", "https://c.example", false},
+        // The same port number does not make up for another scheme.
+        {"http://c.example:443", "https://c.example", false},
+        {"wss://c.example", "https://c.example", false},
+        // Two missing hosts are equal, a missing and a present one are not.
+        {"foo:a", "foo:b", true},
+        {"foo:a", "foo://c.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const auto a = url::parse(c.a);
+        const auto b = url::parse(c.b);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(origins_match(*a, *b), c.same);
+        EXPECT_EQ(origins_match(*b, *a), c.same);
+    }
+
+    // Parsing drops a default port, so a stored one has to be set by hand.
+    const auto bare = url::parse("https://c.example");
+    ASSERT_TRUE(bare.has_value());
+    url::Url with_port = *bare;
+    with_port.port = url::default_port(with_port.scheme);
+    ASSERT_FALSE(bare->port.has_value());
+    ASSERT_TRUE(with_port.port.has_value());
+    EXPECT_TRUE(origins_match(*bare, with_port));
+    EXPECT_TRUE(origins_match(with_port, *bare));
+}
+
 TEST(SignInUrl, NormalisesPaths) {
     // Escapes are decoded before dots are resolved, so "/a/%2E%2e/b" becomes "/a/../b" and then
     // "/b". A rooted path cannot climb above "/", while a relative one keeps its surplus:
